The round trip through vond_socket_packet_framer only runs with the flags that a new framer starts with, and its packets are at most 30000 bytes long. A framer that has compression or batching switched off, or whose flags change while packets are waiting, is not tested against the unframer here, and neither is a packet of the largest size the framer takes. Please cover the round trip under each combination of the two flags, with flags that change between sends, and with largest-size packets. The tests should also confirm that the flags really decide which frame kinds appear on the wire.

The present round trip builds one framer, one unframer and a generator seeded with 7, sends random packets over 40 passes, and compares what went in with what came out. It never touches the framer's flags, so it runs with the default setting, which has both compression and batching on. The framer has a set_flags function, and the other three settings of those two flags never meet the unframer in this test.

That matters because the flags decide which frames the unframer sees. With batching off, each packet should travel in a frame of its own. With compression off, payloads should travel as they are. The unframer keeps separate state for a single frame and for a batch, and a long mixed stream is a better check of the moves between those states than a few hand-built frames.

The second gap is size. The expression for size gives 1 to 30000 bytes, while the framer declares 65000 as the largest packet it takes. A packet of that size also cannot share a batch with much else, so sending one while a small packet is waiting is exactly where the order could go wrong. Random sizes up to 30000 never produce a single packet that large.

The simplest route is to turn the body of the present test into a function, random_round_trip, that takes the flags, and to let RoundTripThroughTheFramer call it for each entry of flag_settings. The seed stays 7, so each setting receives the same packets, and a difference between settings then points to the framing and not to the data. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the test's name. A loop with SCOPED_TRACE names the failing setting just as well.

A comparison of packets alone is not enough for this purpose. If set_flags were ignored, all four runs would use the default flags, the packets would still match, and the test would pass while covering nothing new. So I also want to look at the bytes that cross between the two objects and read the kind of each frame.

For that I write kinds_of, which walks a stream using the same layout that frame_of writes. Take the stream {5, 0, 0, 0x00, 0x00, 0x11, 'o', 'k'}. The length is 5, the kind at index 3 is 0x00, and the next frame would start at 3 + 5 = 8, which is the size of the stream. The result is one kind, 0x00. If the last byte were missing, the walk would still end at 8 while the size is 7, and the EXPECT_EQ at the end would report the mismatch.

The flag constants have the same values as the kind bits: 0x01 stands for compression and deflate, and 0x10 stands for batching and batch. That allows a compact check. I combine all the kinds of a run with a bitwise or and expect the result to equal the flags. Under flags 0 a single deflated or batched frame makes the check fail. Under 0x11 the check fails if either bit never appears. With 40 passes of up to five packets, half of them four-letter text, both bits have ample opportunity to appear when they are allowed.

This check does not demand that each frame carries each bit, and it should not. The framer deflates a payload when that makes it smaller, so random bytes are expected to go out plain even with compression on. Predicting the kind of each random packet would mean repeating the framer's decisions in the test, which would be brittle and would prove little.

The change of flags in the middle of a stream deserves exact expectations, because there I control the data. The header says that set_flags flushes under the old flags and then takes the new ones. I send two packets of 200 and 201 equal bytes under each setting, starting with both flags on. The first pair is still waiting when the flags become 0, so it has to leave as one frame of kind 0x11. The full list of expected kinds is 0x11, 0x00, 0x00, 0x01, 0x01, 0x10.

The sizes in that case are chosen so that the outcome is clear. The first batch payload is 405 bytes: two entry lengths of two bytes each, plus 200 and 201 bytes. A run of one repeated letter deflates to far less than that, and a single 200-byte packet is well above the 12 bytes below which the framer does not try to deflate. If the waiting pair were framed under the new flags instead, the first kind would not be 0x11, and a lost or reordered packet would show in the comparison of sent with pull_all.

For the largest packets I place the four-byte good packet before, between and after two packets of vond_frame_max_packet bytes, one of text and one of random bytes. With batching on, the small packet is waiting when the large one arrives, so the framer has to keep them in order. The text packet should deflate and then inflate back to 65000 bytes, which is within the unframer's limit of 65530. The random one probably goes out uncompressed. I leave the kinds unchecked there, since the packets and their order are what the case is about.

Three tests now need the loop that reads 20000 bytes at a time from the framer and feeds them to the unframer, so it moves into a helper, carry, which also returns the bytes it moved. Reads still stop in the middle of frames, so the rejoining that the present test exercises remains covered. The choice between text and random bytes moves into random_packet for the same reason. The draw for text or random still happens before the draws for the content, so the packets of the default run stay the same as today.

I also expect the unframer's input to be empty at the end of the random and the largest-size round trips. The streams consist of whole frames, so leftover bytes would mean that some frame was not used up, even if all the packets had arrived. The comparison of packets alone would miss that.

ASSERT_EQ inside random_round_trip leaves only that function, so a refused send under one setting does not keep the loop from trying the next one. Each setting gets a fresh framer and unframer, which keeps a failure from spreading. The comment at the top describes the round trip as a random one only, so it has to mention the flag settings and the largest packets as well. The rest is confined to the tests, and no program code has to change.

@@ -3,8 +3,9 @@
  * through frame_ready and get_frame. frame_of writes the length, the crypto byte and the kind,
  * while deflated and batch_of build the zlib bodies and the length-prefixed entries that kinds
  * 0x01, 0x10 and 0x11 carry. The tests cover each kind, malformed frames and batch entries, frames
- * that arrive a byte at a time, a destination that is too small, and a random round trip through
- * vond_socket_packet_framer.
+ * that arrive a byte at a time, a destination that is too small, and round trips through
+ * vond_socket_packet_framer: random packets and packets of the largest size under each setting of
+ * its compress and batch flags, and flags that change while packets are waiting.
  */
 #include "net/packet_unframer.h"
 
@@ -31,6 +32,20 @@
     return f;
 }
 
+// The kind byte of each frame, in order, from a stream that holds whole frames.
+std::vector<int> kinds_of(const bytes &stream) {
+    std::vector<int> kinds;
+    size_t at = 0;
+    while (at + vond_frame_header_bytes < stream.size()) {
+        int length = stream[at] | (stream[at + 1] << 8);
+        kinds.push_back(stream[at + vond_frame_header_bytes]);
+        at += vond_frame_header_bytes + length;
+    }
+    // Anything else means that the last frame is cut off or that stray bytes follow it.
+    EXPECT_EQ(stream.size(), at);
+    return kinds;
+}
+
 bytes deflated(const bytes &data) {
     bytes out(compressBound(data.size()));
     uLongf size = out.size();
@@ -52,6 +67,20 @@
 
 void feed(vond_socket_packet_unframer &u, const bytes &data) {
     ASSERT_EQ((int)data.size(), u.input.write_data(data.data(), (int)data.size()));
+}
+
+// Moves all the framer has to send into the unframer and returns the bytes that crossed. Reads of
+// 20000 bytes can stop in the middle of a frame, so the unframer must rejoin frames.
+bytes carry(vond_socket_packet_framer &framer, vond_socket_packet_unframer &u) {
+    static unsigned char wire[20000];
+    bytes moved;
+    int n;
+    while ((n = framer.read_output(wire, sizeof(wire))) > 0) {
+        bytes piece(wire, wire + n);
+        feed(u, piece);
+        moved.insert(moved.end(), piece.begin(), piece.end());
+    }
+    return moved;
 }
 
 // Every packet the unframer hands out, as the packet manager pulls them.
@@ -68,6 +97,22 @@
 }
 
 const bytes good = {0x00, 0x11, 'o', 'k'};
+
+// Each combination of the two framer flags.
+const int flag_settings[] = {
+    0,
+    vond_framer_flag_compress,
+    vond_framer_flag_batch,
+    vond_framer_flag_compress | vond_framer_flag_batch,
+};
+
+// Four-letter text, which deflates well, or random bytes, which do not.
+bytes random_packet(std::mt19937 &rng, int size, bool text) {
+    bytes p(size);
+    for (auto &b : p)
+        b = text ? (unsigned char)('a' + rng() % 4) : (unsigned char)rng();
+    return p;
+}
 
 TEST(PacketUnframer, SingleCompressedAndBatchedFrames) {
     vond_socket_packet_unframer u;
@@ -183,35 +228,96 @@
     EXPECT_EQ(0, u.frame_ready());
 }
 
-TEST(PacketUnframer, RoundTripThroughTheFramer) {
+// The seed is fixed, so each flag setting gets the same packets.
+void random_round_trip(int flags) {
     std::mt19937 rng(7);
     vond_socket_packet_framer framer;
+    framer.set_flags(flags);
     vond_socket_packet_unframer u;
     std::vector<bytes> sent, got;
-    static unsigned char wire[20000];
+    bytes stream;
     for (int pass = 0; pass < 40; pass++) {
         // Each pass sends up to five packets of 1 to 400 bytes, or up to 30000 bytes about one
         // time in four; half are four-letter text that deflates well and half are random bytes.
         int count = rng() % 6;
         for (int i = 0; i < count; i++) {
             int size = 1 + (int)(rng() % (rng() % 4 == 0 ? 30000 : 400));
-            bytes p(size);
             bool text = rng() % 2;
-            for (auto &b : p)
-                b = text ? (unsigned char)('a' + rng() % 4) : (unsigned char)rng();
+            bytes p = random_packet(rng, size, text);
             ASSERT_EQ(1, framer.send(p.data(), size));
             sent.push_back(p);
         }
-        int n;
-        // Reads of 20000 bytes can stop in the middle of a frame, and a pass can hold up to 150000
-        // bytes, so frames must be rejoined and the framer must split a pass.
-        while ((n = framer.read_output(wire, sizeof(wire))) > 0)
-            feed(u, bytes(wire, wire + n));
+        // A pass can hold up to 150000 bytes, so the framer must split it even when it batches.
+        bytes moved = carry(framer, u);
+        stream.insert(stream.end(), moved.begin(), moved.end());
         for (auto &p : pull_all(u))
             got.push_back(p);
     }
     // Every packet comes back in order and unchanged.
     EXPECT_EQ(sent, got);
+    EXPECT_EQ(0, u.input.queued_length());
+
+    // The flags have the values of the kind bits they allow. A bit that is switched off must not
+    // show up in any frame, and one that is switched on must show up in some frame, or the run
+    // would not cover that setting.
+    int seen = 0;
+    for (int kind : kinds_of(stream))
+        seen |= kind;
+    EXPECT_EQ(flags, seen);
+}
+
+TEST(PacketUnframer, RoundTripThroughTheFramer) {
+    for (int flags : flag_settings) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        random_round_trip(flags);
+    }
+}
+
+TEST(PacketUnframer, LargestPacketsRoundTripUnderEachFlagSetting) {
+    std::mt19937 rng(11);
+    // With batching on, a small packet is waiting when each large one is sent, and it has to stay
+    // ahead of it.
+    std::vector<bytes> sent = {good, random_packet(rng, vond_frame_max_packet, true), good,
+                               random_packet(rng, vond_frame_max_packet, false), good};
+    for (int flags : flag_settings) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        vond_socket_packet_framer framer;
+        framer.set_flags(flags);
+        vond_socket_packet_unframer u;
+        for (const auto &p : sent)
+            ASSERT_EQ(1, framer.send(p.data(), (int)p.size()));
+        carry(framer, u);
+        EXPECT_EQ(sent, pull_all(u));
+        EXPECT_EQ(0, u.input.queued_length());
+    }
+}
+
+TEST(PacketUnframer, FlagsChangedBetweenSendsKeepThePacketsInOrder) {
+    vond_socket_packet_framer framer;
+    vond_socket_packet_unframer u;
+    std::vector<bytes> sent;
+    // Two packets of one repeated letter, long enough to be worth deflating.
+    auto send_two = [&](unsigned char letter) {
+        for (int i = 0; i < 2; i++) {
+            bytes p(200 + i, letter);
+            ASSERT_EQ(1, framer.send(p.data(), (int)p.size()));
+            sent.push_back(p);
+        }
+    };
+    framer.set_flags(vond_framer_flag_compress | vond_framer_flag_batch);
+    send_two('a');
+    // The first two packets are still waiting here and must go out under the old flags.
+    framer.set_flags(0);
+    send_two('b');
+    framer.set_flags(vond_framer_flag_compress);
+    send_two('c');
+    framer.set_flags(vond_framer_flag_batch);
+    send_two('d');
+
+    // A batch is one frame for both packets; without batching each packet has its own.
+    std::vector<int> expected_kinds = {0x11, 0x00, 0x00, 0x01, 0x01, 0x10};
+    EXPECT_EQ(expected_kinds, kinds_of(carry(framer, u)));
+    EXPECT_EQ(sent, pull_all(u));
 }
 
 } // namespace
